Several checks in the launcher install tests can pass without having tested anything. In the windowed test, the name field counts as untouched even when the click or the keys never went out, when the page could not be saved afterwards, or when the page was saved before the keys arrived. "Show" counts as working once the window is found, whether or not it is on screen. In the kill-and-resume test, an empty list of plain files passes the content status check. These cases should fail or be properly observed, so that a pass means the behaviour was exercised.

The weakest part is the typing step in the windowed test. It clicks the name input, types "a b c", saves the page and then reads the input's tag out of the saved markup. The results of `clickAt`, `typeKeys` and that `savePage` are all discarded. What is checked at the end is an absence: the tag must not contain "abc" and must still contain `value=""`. An absence check is only worth something if the action that could have broken it really took place.

Take a `clickAt` or `typeKeys` that returns false. Under the present lines the page is saved anyway, its tag reads something like `id="name" value=""`, `find("abc")` gives `npos` and `value=""` is found, so both expectations pass although no key was sent. With the new lines the callback sets `why` and returns false at that point. That is the convention the callback already uses when the name input is not drawn, and `runProof` probably hands the reason on as its error, which the test prints.

A failed save has a similar effect. The page before and after the typing goes to the same path, so if the second save fails, `read_file` may well return the markup from before the typing, which naturally has an empty value. I could give the second save a path of its own, so that a failure reads as an empty file. Checking the result is more direct, though, and it names the cause instead of leaving a puzzling tag in the output.

There is also an ordering problem that return values cannot reveal. The keys travel through the X server, while the save command goes through the event FIFO. Nothing in these lines makes the launcher handle the keys first, so the one page saved right after typing may be older than the keys. A launcher that wrongly accepted them could still pass.

No event marks keys that are rightly ignored, so there is no log line or file to wait for. I therefore save the page ten times with a 100 ms pause before each save, and stop as soon as the tag no longer holds `value=""`. If the field takes the keys after the first save, the present lines see `value=""` and pass. The new loop reaches a later page with `value="abc"`, leaves at once, and both expectations fail. I considered `pageUntil` with a short limit, but running out of time and the program ending both give false there, whereas I want a failed save to be its own error.

`nameBefore` is assigned from `elementText`, and none of the checks on the name field use it. The text of an input says little, since the value sits in an attribute. I take the same slice of the tag before and after the typing through one small helper, and print the earlier one when a check fails. I do not require the two to be equal, because the click may leave a focus mark in the markup and that would not be a fault. For a missing element the helper returns an empty string where the present code gives "?". Either way the `value=""` expectation fails.

The close and "Show" steps are uneven. Hiding is confirmed through `windowGeometry` and `!window.mapped`, but coming back is confirmed only by `findLauncherWindow`, which looks the window up by its class. Its declaration speaks of waiting for the window to appear and does not promise that the window is mapped. If it also finds an unmapped window, `shownAgain` becomes true while the window is still hidden. I put the polling into one helper that waits for a given mapped state. It is used with false after the close button and with true after "Show".

The lookup by class stays in front of the second wait, so `window` is refreshed before its state is polled. Hiding keeps roughly its present allowance, which is 100 rounds of 50 ms, or five seconds. The return gets the same 60000 ms that the lookup has, and this wait normally ends at its first poll. The results of `pressCloseButton` and `send` now feed `hidden` and `shownAgain`, so a command that could not be sent counts against the step it belongs to.

The kill-and-resume test has a plainer case of the same weakness. The loop over `swarm.plainList` makes one expectation per line, and `read_file` returns an empty text when a file cannot be read. With an empty text the loop body never runs and nothing is asserted about `content/demo.blk`. Counting the lines and expecting more than zero closes that. With two listed paths the count is 2, and each path is still looked up in the status text as before.

What has to be pinned down is that sending the input, saving the page and mapping the window all succeed before the final expectations mean anything. The existing expectations keep their conditions and only gain clearer messages. The comment describing the windowed install should also mention that "Show" brings the window back, since the test now establishes that properly. The repeated saves add about a second of pauses plus the time of the saves themselves, which seems acceptable beside a full install through a real window.

@@ -22,6 +22,26 @@
 bool counted(const std::string &datagrams, const std::string &name)
 {
   return std::regex_search(datagrams, std::regex("(^|\\n|\\.)" + name + "[,:]"));
+}
+
+// The tag of the element with that id in saved markup, from its id on ("" when absent).
+std::string tagFromId(const std::string &html, const std::string &id)
+{
+  const size_t at = html.find("id=\"" + id + "\"");
+  return at == std::string::npos ? "" : html.substr(at, html.find('>', at) - at);
+}
+
+// Waits until the window is mapped (or, with `mapped` false, unmapped); false after the time.
+bool waitMapped(const std::string &display, proof::WindowGeometry &window, bool mapped, int timeoutMs)
+{
+  for (int waited = 0;; waited += 50)
+  {
+    if (proof::windowGeometry(display, window) && window.mapped == mapped)
+      return true;
+    if (waited >= timeoutMs)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(LauncherProof, InstallsTheSignedGameThroughAKillAndResumes)
@@ -47,8 +67,10 @@
   // The content status file lists every file outside the zip section.
   const std::string status = testutil::read_file(launcher.gameDir + "/content/demo.blk");
   std::istringstream plain(testutil::read_file(swarm.plainList));
-  for (std::string path; std::getline(plain, path);)
+  size_t plainFiles = 0;
+  for (std::string path; std::getline(plain, path); plainFiles++)
     EXPECT_NE(status.find(path), std::string::npos) << path << " not in content/demo.blk:\n" << status;
+  EXPECT_GT(plainFiles, 0u) << "no plain files listed in " << swarm.plainList;
 
   const std::string log = launcher.log(1);
   std::string missing;
@@ -93,8 +115,8 @@
 
 // The same install with the real window under Xvfb: the drawn button clicked with
 // xdotool, the window's pictures against the page painted off-screen, typing that the
-// page never takes, the close button hiding the window while the launcher runs on, and
-// Ctrl+Q quitting in order.
+// page never takes, the close button hiding the window while the launcher runs on, the
+// "Show" command bringing it back, and Ctrl+Q quitting in order.
 // The swarm, the laid-out launcher and a virtual display the launcher shows its window on.
 class WindowedLauncher : public ::testing::Test
 {
@@ -130,24 +152,27 @@
     int box[4];
     if (!proof::elementBox(testutil::read_file(page), window.width, window.height, "name", box))
       return why = "no drawn name input", false;
-    nameBefore = proof::elementText(testutil::read_file(page), "name");
-    proof::clickAt(launcher.display, window.x + (box[0] + box[2]) / 2, window.y + (box[1] + box[3]) / 2);
-    proof::typeKeys(launcher.display, "a b c");
-    launcher.savePage(page, 60000);
-    const std::string typed = testutil::read_file(page);
-    const size_t at = typed.find("id=\"name\"");
-    nameAfter = at == std::string::npos ? "?" : typed.substr(at, typed.find('>', at) - at);
-
-    proof::pressCloseButton(launcher.display, window.id);
-    for (int i = 0; i < 100 && !hidden; i++)
+    nameBefore = tagFromId(testutil::read_file(page), "name");
+    if (!proof::clickAt(launcher.display, window.x + (box[0] + box[2]) / 2, window.y + (box[1] + box[3]) / 2) ||
+        !proof::typeKeys(launcher.display, "a b c"))
+      return why = "the name input could not be clicked and typed into", false;
+    // The keys come through the X server and the save command through the FIFO, so the
+    // first page saved may be older than the keys: later pages are looked at too.
+    for (int i = 0; i < 10; i++)
     {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      hidden = proof::windowGeometry(launcher.display, window) && !window.mapped;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!launcher.savePage(page, 60000))
+        return why = "no page after the typing", false;
+      nameAfter = tagFromId(testutil::read_file(page), "name");
+      if (nameAfter.find("value=\"\"") == std::string::npos)
+        break;
     }
+
+    hidden = proof::pressCloseButton(launcher.display, window.id) && waitMapped(launcher.display, window, false, 5000);
     runningHidden = launcher.running() && launcher.savePage(page, 60000);
     // A person brings it back with the "Show" command; keys reach only a shown window.
-    launcher.send("menu Show");
-    shownAgain = proof::findLauncherWindow(launcher.display, window, 60000);
+    shownAgain = launcher.send("menu Show") && proof::findLauncherWindow(launcher.display, window, 60000) &&
+                 waitMapped(launcher.display, window, true, 60000);
     return true;
   };
   proof::ProofReport r;
@@ -167,11 +192,11 @@
   EXPECT_GE(r.doneDifference, 0) << r.windowDonePng << " " << r.paintedDonePng;
   EXPECT_LT(r.doneDifference, 0.01) << r.windowDonePng << " " << r.paintedDonePng;
 
-  EXPECT_EQ(nameAfter.find("abc"), std::string::npos) << nameAfter;
-  EXPECT_NE(nameAfter.find("value=\"\""), std::string::npos) << nameAfter;
+  EXPECT_EQ(nameAfter.find("abc"), std::string::npos) << nameAfter << "\nbefore the typing: " << nameBefore;
+  EXPECT_NE(nameAfter.find("value=\"\""), std::string::npos) << nameAfter << "\nbefore the typing: " << nameBefore;
   EXPECT_TRUE(hidden) << "the close button left the window shown";
   EXPECT_TRUE(runningHidden) << "the launcher ended with its window";
-  EXPECT_TRUE(shownAgain);
+  EXPECT_TRUE(shownAgain) << "the \"Show\" command did not bring the window back";
   std::string missing;
   EXPECT_TRUE(proof::inOrder(
       launcher.log(1),
